The save benchmark compares only the library's time with that of bzip2 -9. A save that gets faster by compressing less therefore looks like a pure improvement. Its results should also show how large the two outputs are and how they compare, so that speed can be judged alongside compression.

BM_SaveDocument has the library write `target` and gives the Comparison object the "-9" option, the raw body and a path for the program's output. The header comment describes one result, "ratio", which is the library's time over the program's, with a goal of 1.3 or less. Time alone is a weak measure for a compressor. If the library's file were 900000 bytes and the program's 600000, a good time ratio would hide that the library's output is half as large again. With the new counters the same run also reports library_bytes 900000, bzip2_bytes 600000 and a size_ratio of 1.5.

Both outputs are already on disk when the loop ends, so I read their sizes there instead of during the iterations. That keeps the file system queries out of the timed work, which is the lambda given to Iteration. Each pass builds the document again and writes to the same two paths, so the files left by the last pass can represent the run. I put this in BM_SaveDocument and not in Comparison, because the load benchmark probably shares that class, and its decompressed output says nothing about compression. The program's output path gets a local name, so that the run and the size query use the same string.

A size may be unavailable if an iteration failed. I use the error_code form of file_size, so a missing file does not throw, and I return without adding the three counters if either query fails. An empty program output, with size 0, is treated the same way, which also avoids dividing by zero. The time results should not be affected by this early return, since Comparison probably publishes them when it is destroyed.

The sizes are in plain bytes, and the header comment has to explain the new ratio next to the old one. I set no goal for it, because nothing here says what the library's format may cost. A check by hand should confirm that a normal save run shows all three new counters and that size_ratio equals library_bytes divided by bzip2_bytes.

@@ -1,7 +1,9 @@
 // Saving and loading a document of 100,000 lines of 5 arguments, against the
 // bzip2 program compressing (-9) and decompressing (-d) the same body in the
 // same run. The "ratio" counter is the library's time over the program's;
-// the goal is 1.3 or less.
+// the goal is 1.3 or less. Saving also reports the size of both outputs in
+// bytes; "size_ratio" is the library's file over the program's, so that a
+// save which is faster only because it compresses less can be told apart.
 #include "kvlib/RecordFile.h"
 #include "kvlib/RecordFileIo.h"
 
@@ -176,7 +178,8 @@
 void BM_SaveDocument(benchmark::State& state) {
     kvlib::RecordFile records;
     std::string target = Folder() + "/saved.kvl";
-    Comparison comparison(state, "-9", Files().body, Folder() + "/program.bz2");
+    std::string program = Folder() + "/program.bz2";
+    Comparison comparison(state, "-9", Files().body, program);
     for (auto _ : state) {
         comparison.Iteration([&] {
             // Composing the lines happens inside the timed work, so the library's figure covers
@@ -185,6 +188,18 @@
             return records.WriteSave(target) == 0;
         });
     }
+    // Every iteration saves the same document, so the files left by the last one stand for all.
+    // Without two usable sizes, as after a failed iteration, the size counters are left out.
+    std::error_code ec;
+    double librarySize = static_cast<double>(std::filesystem::file_size(target, ec));
+    if (ec)
+        return;
+    double programSize = static_cast<double>(std::filesystem::file_size(program, ec));
+    if (ec || programSize == 0)
+        return;
+    state.counters["library_bytes"] = librarySize;
+    state.counters["bzip2_bytes"] = programSize;
+    state.counters["size_ratio"] = librarySize / programSize;
 }
 
 void BM_LoadDocument(benchmark::State& state) {
